The configuration ROM tests know just one ROM: a root directory of three entries, one vendor id and one text whose leaf is always the same length. An implementation that assumed those lengths instead of reading them from the ROM could still pass. We want the tests to cover ROMs whose directory is one entry longer or shorter, whose text leaf is one quadlet longer or shorter, and whose vendor id lies at either end of its 24-bit range or has its top bit set. Rereading after invalidation should also cover the text and the directory length.

The ROM tests rest on writeRom, which takes a Device and writes the same 0x40 bytes each time. The root directory header at kRom + 0x14 says 3 entries, the vendor entry at 0x18 holds 0x0814AB, and the text leaf at 0x28 says 4 quadlets. Those are the quantities that a ROM parser has to read from the device, and a test has no way to ask for others.

That makes the suite weaker than its comments suggest. The comment on writeRom points out two traps: a 0x17 entry just past the directory's end, and bytes after the text that are not part of it. Both traps show that reading does not run too far, but with fixed lengths they cannot show that the end is taken from the ROM. A parser with 3 entries and 4 quadlets built in would behave the same on these bytes.

The gap is easiest to see with the directory. If I write 4 into the header at 0x14 and leave the rest alone, the entries at 0x18, 0x1C, 0x20 and 0x24 belong to the directory. The last one is {0x17, 0x12, 0x34, 0x56}, so a lookup of key 0x17 has to give 0x123456. With the present header of 3, the same entry stays outside and the lookup has to fail. The same bytes give two results, and only the length decides between them.

The shorter directory is the mirror case. With a length of 2, the directory ends at 0x20, so the node capabilities entry that starts there is no longer part of it. Reading NodeCapabilities should then raise, while the vendor id at 0x18 and the text entry at 0x1C are still inside. I expect GenericException for it, the base type, because the type of a missing key's error is not what this test is about.

For the text, the arithmetic starts from the leaf header at 0x28. Its length counts the quadlets that follow, and the first two of these, at 0x2C and 0x30, hold the descriptor type and the character set fields. The characters therefore start at 0x34. With 4 quadlets the leaf ends at 0x3C, which leaves eight characters.

With 3 quadlets the leaf ends at 0x38, so the text ABCDEFGH must read as ABCD. With 5 quadlets it ends at 0x40, so the four X bytes at 0x3C become part of the text and the result is ABCDEFGHXXXX. That is also the last byte of the ROM, so the long case checks that a leaf may end exactly there. I use eight distinct letters in this test because a wrong starting point or a cut in the wrong place then shows at once in the failure message.

I leave out a leaf of 2 quadlets, which would hold no characters at all. Whether that should read as an empty string or as an error is not settled by anything I know of the program, and a test should not decide it by accident. The same goes for a directory so short that it loses the text entry: the outcome for a missing integer key is clear, but for a missing text I would be guessing.

To let tests vary these values, I add a small struct, RomLayout, and give writeRom a second parameter of that type. Its default values are the present ones: 3 entries, 0x0814AB, 4 quadlets and the existing text. The default argument keeps the plain call writeRom(d) valid, and it still writes the same bytes. Named members also say at the call site what differs, which positional integers would not do.

The obvious alternative is to keep writeRom as it is and overwrite single quadlets afterwards, as the reread check does now with d.put on kRom + 0x18. That works for one value, but each test would have to repeat raw addresses and whole quadlets, including the checksum bytes that nobody means to change. A layout that states the directory length or the leaf length expresses the intent better. I also decide against computing positions from the layout: the quadlets stay in place, so the addresses in the comments remain true and a test changes just the values it names.

The vendor entry can no longer be a literal byte list once the value varies. Device has putBE, which writes an integer as big-endian bytes, so 0x03000000 combined with the vendor id and written over 4 bytes gives the key byte followed by the 24-bit value. For the default this is 0x030814AB, so the device receives 03 08 14 AB exactly as today. The member must stay within 24 bits, otherwise it would run into the key byte, and its comment says so.

The range check gains from the same option. At present the test states that the minimum is 0 and the maximum is 0xFFFFFF, but it does not read a value at those limits. I read 0, 0x800000 and 0xFFFFFF. The middle value has the top bit of the 24-bit field set, so a sign extension would turn it into -8388608 instead of 8388608. These reads reuse one Device, so the map has to be invalidated after each write, otherwise a cached value could be returned.

The reread check after InvalidateNodes currently changes the vendor id to 0x42 and looks at nothing else. I make the second ROM differ in three respects: vendor id 0x42, a directory of 4 entries and another text of eight characters. After the invalidation the id must read 0x42, the 0x17 key must give 0x123456 and the text must be the new one. This catches a parser that refreshes the entries but keeps the old directory length, or one that keeps the old string. The existing assertion on 0x42 stays.

The two directory cases and the text cases each create their own Device and write the ROM before the first read. Their results therefore depend on the layout alone, and not on invalidation, which the reread check covers separately. In the text test I check both GetValue and ToString, because both should follow the leaf. SCOPED_TRACE carries the expected string, so that a failure in the loop names the case.

Nothing in the library or the fixture description needs to change for this. The cases stay inside what the ROM format and the comments in writeRom already state, so I expect them to hold for the present implementation. If one of them fails, the likely cause is a length that is assumed rather than read, and that is exactly what these tests should expose.

@@ -17,24 +17,35 @@
 
 constexpr int64_t kRom = 0x400;
 
+// What a test may vary in the configuration ROM; the defaults give the ROM
+// that writeRom describes.
+struct RomLayout {
+    uint8_t directoryEntries = 3;   // length of the root directory
+    uint32_t vendorId = 0x0814AB;   // at most 24 bits, the key takes the rest
+    uint8_t leafQuadlets = 4;       // length of the text leaf, 2 precede the text
+    std::string text = "Acme Cam";  // 8 characters, the room before the "XXXX"
+};
+
 // An IEEE 1212 configuration ROM: a bus info block of 4 quadlets, a root
 // directory of 3 entries, an entry with key 0x17 just past the directory's
 // end, and a text leaf "Acme Cam" followed by bytes that are not part of it.
-void writeRom(Device& d) {
+// Another layout changes lengths and values, but every quadlet keeps its
+// place: a longer directory takes in the 0x17 entry, a longer leaf the "XXXX".
+void writeRom(Device& d, const RomLayout& layout = {}) {
     d.put(kRom + 0x00, {0x04, 0x04, 0xAB, 0xCD});  // bus info length 4 quadlets
     d.put(kRom + 0x04, {'1', '3', '9', '4'});
     d.put(kRom + 0x08, {0x20, 0x00, 0xA0, 0x00});
     d.put(kRom + 0x0C, {0x00, 0x08, 0x14, 0xAB});
     d.put(kRom + 0x10, {0x00, 0x00, 0x00, 0x01});
-    d.put(kRom + 0x14, {0x00, 0x03, 0x12, 0x34});  // root directory: 3 entries
-    d.put(kRom + 0x18, {0x03, 0x08, 0x14, 0xAB});  // vendor id 0x0814AB
+    d.put(kRom + 0x14, {0x00, layout.directoryEntries, 0x12, 0x34});  // root directory
+    d.putBE(kRom + 0x18, 0x03000000u | layout.vendorId, 4);           // vendor id
     d.put(kRom + 0x1C, {0x81, 0x00, 0x00, 0x03});  // text leaf 3 quadlets further: 0x28
     d.put(kRom + 0x20, {0x0C, 0x00, 0x83, 0xC0});  // node capabilities
-    d.put(kRom + 0x24, {0x17, 0x12, 0x34, 0x56});  // outside the directory
-    d.put(kRom + 0x28, {0x00, 0x04, 0xCC, 0xCC});  // leaf of 4 quadlets
+    d.put(kRom + 0x24, {0x17, 0x12, 0x34, 0x56});  // outside a directory of 3 entries
+    d.put(kRom + 0x28, {0x00, layout.leafQuadlets, 0xCC, 0xCC});  // text leaf
     d.put(kRom + 0x2C, {0x00, 0x00, 0x00, 0x00});  // descriptor type, owner id
     d.put(kRom + 0x30, {0x00, 0x00, 0x00, 0x00});  // width, character set, language
-    d.put(kRom + 0x34, "Acme Cam");
+    d.put(kRom + 0x34, layout.text);
     d.put(kRom + 0x3C, "XXXX");
 }
 
@@ -66,9 +77,15 @@
     EXPECT_EQ(bytes, d.get(kRom, 0x40));
 
     // A ROM read again after the map was invalidated shows its new contents.
-    d.put(kRom + 0x18, {0x03, 0x00, 0x00, 0x42});
+    RomLayout changed;
+    changed.directoryEntries = 4;
+    changed.vendorId = 0x42;
+    changed.text = "Beta Cam";
+    writeRom(d, changed);
     d.map._Ptr()->InvalidateNodes();
     EXPECT_EQ(vendorId->GetValue(), 0x42);
+    EXPECT_EQ(absent->GetValue(), 0x123456);
+    EXPECT_EQ(std::string(text->GetValue()), changed.text);
 }
 
 TEST(RareNodes, ConfRomEntriesAreReadOnlyAndTyped) {
@@ -89,6 +106,14 @@
     // An immediate entry holds 24 bits.
     EXPECT_EQ(vendorId->GetMin(), 0);
     EXPECT_EQ(vendorId->GetMax(), 0xFFFFFF);
+    // Both ends of that range read back, and the top bit is not a sign.
+    for (uint32_t value : {0x000000u, 0x800000u, 0xFFFFFFu}) {
+        RomLayout layout;
+        layout.vendorId = value;
+        writeRom(d, layout);
+        d.map._Ptr()->InvalidateNodes();
+        EXPECT_EQ(vendorId->GetValue(), int64_t{value});
+    }
 }
 
 TEST(RareNodes, ConfRomWithoutConnectedPortIsNotAvailable) {
@@ -99,6 +124,58 @@
     EXPECT_EQ(map._GetNode("VendorText")->GetAccessMode(), NA);
     CIntegerPtr vendorId = map._GetNode("VendorId");
     EXPECT_THROW(vendorId->GetValue(), AccessException);
+}
+
+TEST(RareNodes, ConfRomLongerDirectoryTakesInTheNextEntry) {
+    Device d("rare_nodes.xml");
+    RomLayout layout;
+    layout.directoryEntries = 4;
+    writeRom(d, layout);
+
+    CStringPtr text = d.node("VendorText");
+    ASSERT_TRUE(text.IsValid());
+    // The 0x17 entry is the fourth one, so it now belongs to the directory.
+    EXPECT_EQ(d.integer("AbsentKey")->GetValue(), 0x123456);
+    EXPECT_EQ(d.integer("VendorId")->GetValue(), 0x0814AB);
+    EXPECT_EQ(d.integer("NodeCapabilities")->GetValue(), 0x0083C0);
+    EXPECT_EQ(std::string(text->GetValue()), layout.text);
+}
+
+TEST(RareNodes, ConfRomShorterDirectoryLosesItsLastEntry) {
+    Device d("rare_nodes.xml");
+    RomLayout layout;
+    layout.directoryEntries = 2;
+    writeRom(d, layout);
+
+    CIntegerPtr caps = d.integer("NodeCapabilities");
+    CStringPtr text = d.node("VendorText");
+    ASSERT_TRUE(caps.IsValid());
+    ASSERT_TRUE(text.IsValid());
+    // The capabilities entry is still in the ROM, but past the directory.
+    EXPECT_THROW(caps->GetValue(), GenericException);
+    EXPECT_EQ(d.integer("VendorId")->GetValue(), 0x0814AB);
+    EXPECT_EQ(std::string(text->GetValue()), layout.text);
+}
+
+TEST(RareNodes, ConfRomTextLengthComesFromItsLeaf) {
+    // The last leaf ends exactly where the ROM does.
+    const struct {
+        uint8_t leafQuadlets;
+        const char* expected;
+    } cases[] = {{3, "ABCD"}, {4, "ABCDEFGH"}, {5, "ABCDEFGHXXXX"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Device d("rare_nodes.xml");
+        RomLayout layout;
+        layout.leafQuadlets = c.leafQuadlets;
+        layout.text = "ABCDEFGH";
+        writeRom(d, layout);
+
+        CStringPtr text = d.node("VendorText");
+        ASSERT_TRUE(text.IsValid());
+        EXPECT_EQ(std::string(text->GetValue()), c.expected);
+        EXPECT_EQ(std::string(text->ToString()), c.expected);
+    }
 }
 
 TEST(RareNodes, AdvFeatureLockAndSmartFeatureAreBigEndianQuadlets) {
